When a run is interrupted, cleanup gives up too easily and says nothing about it. If one entry in a working folder cannot be deleted, or another thread is still writing there, the rest of the folder can stay on disk, and the user never learns of it. An interrupt should delete whatever can be deleted, keep trying for a moment while other threads finish writing, and then name on stderr each listed path that is still there, with the reason. Such an exit may take a fraction of a second longer. A clean removal should print nothing extra, and the process should still end by the signal.

RemoveAllAndDie copies the listed paths into latestFirst, sorts them so that the largest Order comes first, and calls std::filesystem::remove_all once for each path. The error goes into a local ec that nobody reads. Whatever remove_all could not delete therefore stays on disk, and the process ends without a word about it. The only message after the removal depends on saveCut, which tells whether a save was listed, not whether the removal worked.

Two things can make that single call fail. The first is an entry that cannot be deleted, for example a file inside a subfolder without write permission. The usual implementations of remove_all stop at the first entry they fail on, so one stubborn file can also protect its siblings that would have gone without trouble. How many siblings survive depends on the order in which the directory happens to be read.

The second cause is the program itself. Only the interrupt thread is in RemoveAllAndDie, and the other threads keep running until raise. The lock stops them from changing the list, but it does not stop them from writing into a folder that is already listed. WorkSession lists a folder through AddLeftover, and a worker probably still writes there when the signal arrives. If it creates a file after remove_all has read the directory and before the directory is deleted, the deletion fails because the folder is not empty.

Two remedies are needed for these two causes. An undeletable entry calls for carrying on past it, and a concurrent writer calls for trying again a little later. Once both have been tried, whatever is left has to be reported, because nobody else knows the path at that point: the list lives only in this process, and the process is about to end.

I keep remove_all as the first attempt in a new helper, RemoveTree, so the ordinary case behaves as it does today. Only when remove_all reports an error and the path is a real directory do I list its entries, call RemoveTree on each of them, and then remove the directory itself. The type check uses symlink_status, so a symbolic link is never entered, and its target is left alone. I collect the entry names before deleting anything, because the iterator makes no promise about entries that disappear while it is being advanced.

RemoveTree returns the error that keeps the path in place. For a directory I prefer the first error met among its entries to the error from removing the directory itself. The latter would nearly always say that the directory is not empty, which tells the user nothing, whereas the entry's error gives the actual cause. If the directory does go in the end, the function returns a clear code, whatever happened to its entries on the way.

RemovePaths repeats the work. It goes through the paths in the order given, keeps those that returned an error, and after a pause tries only those again. There are five passes with 50 ms between them, so a path that can never be deleted costs four pauses, about 200 ms, plus the attempts themselves. When the first pass clears everything, there is no pause at all. I prefer a small fixed bound to waiting until the folder is quiet, since an interrupted program must not hang on a worker that never stops.

Stopping the workers first would be the more thorough cure, but nothing here knows which threads exist or how to ask them to stop. Using TInterruptsHeld for every write into a working folder would make an interrupt wait for long work that is going to be thrown away. That class is meant for a commit that has begun to replace files, and I want to leave it at that.

Suppose /tmp/w is listed and holds a.txt, b.txt and a subfolder ro that is not writable and contains x, and the user is not root. Today remove_all fails on ro/x, a.txt or b.txt may survive depending on the read order, and stderr stays silent. With the new code a.txt and b.txt are deleted in the first pass, ro/x fails in all five passes, and in pictor stderr gets a line that starts with "pictor: 消せなかったものが残っています" and ends with /tmp/w and the system's text for the error, such as "Permission denied", in parentheses.

Now suppose instead that a worker drops one more file into /tmp/w while remove_all is at work, and then finishes. Today the folder survives with that file in it. With the new code the failed remove_all is followed by a fresh listing of /tmp/w, which finds the late file and deletes it, and then the folder goes as well. If yet another file slips in, the next pass starts 50 ms later. Nothing is printed if the folder is gone by the fifth pass.

The order of removal must stay latest first, so that a file made inside a folder listed earlier goes before that folder. I move the sort into PathsLatestFirst and keep the comparison as it is. RemovePaths preserves that order among the remaining paths too. A path that is already gone is still no failure, because remove_all reports no error for a missing path.

The lock stays held across the passes and the pauses. Sleeping under a mutex is normally a bad sign, but here it is intended: a thread that wants to list a path or begin a hold has to stay blocked until the process ends. The comment at the lock should say so, otherwise someone may later release it during the pause. The wait for Holds comes before all this and does not change.

Say takes a const char* today, and the new message has to be built from a path and an error text, so I make the parameter a const std::string&. The existing calls with literals still compile. Each remaining path gets its own call and thus its own write. The message about a cut save keeps its text and its condition and comes first, and the reports follow it. After them the default action is restored and the signal raised as before, so a failed removal does not change how the process ends.

A test should run a child process that lists a folder with an unwritable subfolder and two ordinary files, and send it SIGINT. It should check that the ordinary files are gone, that stderr names the folder, and that the child died of SIGINT; it has to be skipped for root, who can delete the file anyway. A second case should list a folder that can be removed and check that the new message does not appear. A third could let a thread write into the folder for a few milliseconds after the signal, but its timing needs care, so I would check only that the folder ends up gone.

@@ -5,11 +5,14 @@
  * one of them. That thread waits until no TInterruptsHeld is alive, removes the listed paths
  * latest first, and raises the signal again with its default action. AddLeftover,
  * CreateLeftoverFile and DropLeftover change the list under the lock that the thread keeps to the
- * end, so nothing is listed or dropped while it removes.
+ * end, so nothing is listed or dropped while it removes. Other threads may still write into a
+ * listed folder meanwhile, so what one pass leaves behind is tried again, and what is left after
+ * the last pass is named on stderr.
  */
 #include "base/Leftovers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +20,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -26,6 +32,11 @@
 namespace pictor {
 
 namespace {
+
+// How many times removal is tried before what is left is reported, and the pause between two passes:
+// threads still writing into a listed folder get about 200 ms in all to finish.
+constexpr int RemovalPasses = 5;
+constexpr std::chrono::milliseconds PassPause{50};
 
 struct TLeftover {
     // Position in the sequence of insertions, so later paths can be removed before earlier ones.
@@ -45,42 +56,96 @@
     int Holds = 0;
 };
 
+// A listed path that could not be removed, and why.
+struct TRemaining {
+    std::string Path;
+    std::error_code Error;
+};
+
 TLeftovers& Leftovers()
 {
     static TLeftovers leftovers;
     return leftovers;
 }
 
-void Say(const std::string& program, const char* text)
+void Say(const std::string& program, const std::string& text)
 {
     // Written with a single write(2) on stderr, bypassing iostreams; a failed write is ignored.
     const std::string line = program + ": " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+std::vector<std::string> PathsLatestFirst(const TLeftovers& left)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> latestFirst;
+    for (const auto& [path, leftover] : left.Paths) latestFirst.emplace_back(leftover.Order, path);
+    // Sorting the pairs in reverse puts the largest Order first, so a file made inside a folder
+    // listed earlier is removed before that folder: orders 0 (folder) and 3 (file) are removed as
+    // 3, then 0.
+    std::sort(latestFirst.rbegin(), latestFirst.rend());
+    std::vector<std::string> paths;
+    for (auto& [order, path] : latestFirst) paths.push_back(std::move(path));
+    return paths;
+}
+
+// Removes path, a folder with its contents. Returns the error that keeps it in place, or a clear
+// code once it is gone; a path already gone is no error.
+std::error_code RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return {};
+    // remove_all may stop at the first entry it cannot delete, so the entries of a folder are now
+    // tried one by one. A symbolic link is not followed.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) return ec;
+    // Listed in full before anything is deleted, so that deleting does not disturb the iteration.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(path, listError), end; !listError && it != end; it.increment(listError))
+        entries.push_back(it->path());
+    std::error_code first;
+    for (const auto& entry : entries) {
+        const std::error_code entryError = RemoveTree(entry);
+        if (entryError && !first) first = entryError;
+    }
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    // An entry's error names the cause; the folder's own would only say that it is not empty.
+    return first ? first : ec;
+}
+
+// Removes the paths in the order given, in up to RemovalPasses passes, and returns those that stay.
+std::vector<TRemaining> RemovePaths(std::vector<std::string> paths)
+{
+    for (int pass = 1;; ++pass) {
+        std::vector<TRemaining> remaining;
+        for (const std::string& path : paths) {
+            const std::error_code ec = RemoveTree(path);
+            if (ec) remaining.push_back({path, ec});
+        }
+        if (remaining.empty() || pass == RemovalPasses) return remaining;
+        paths.clear();
+        for (const TRemaining& r : remaining) paths.push_back(r.Path);
+        std::this_thread::sleep_for(PassPause);
+    }
+}
+
 [[noreturn]] void RemoveAllAndDie(int signal, const std::string& program)
 {
     TLeftovers& left = Leftovers();
-    std::unique_lock lock(left.Lock);  // held to the end: nothing new is added meanwhile
+    // Held to the end, also in the pauses between passes: nothing new is added meanwhile.
+    std::unique_lock lock(left.Lock);
     if (left.Holds > 0) {
         Say(program, "中断の指示を受けました。始まった保存を終えてから終了します");
         left.Released.wait(lock, [&] { return left.Holds == 0; });
     }
-    std::vector<std::pair<std::uint64_t, std::string>> latestFirst;
-    bool saveCut = false;
-    for (const auto& [path, leftover] : left.Paths) {
-        latestFirst.emplace_back(leftover.Order, path);
-        saveCut = saveCut || leftover.SaveFile;
-    }
-    // Sorting the pairs in reverse puts the largest Order first, so a file made inside a folder
-    // listed earlier is removed before that folder: orders 0 (folder) and 3 (file) are removed as
-    // 3, then 0. A path already gone only sets ec.
-    std::sort(latestFirst.rbegin(), latestFirst.rend());
-    for (const auto& [order, path] : latestFirst) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    const bool saveCut = std::any_of(left.Paths.begin(), left.Paths.end(),
+                                     [](const auto& listed) { return listed.second.SaveFile; });
+    const std::vector<TRemaining> remaining = RemovePaths(PathsLatestFirst(left));
     if (saveCut) Say(program, "中断しました。書きかけの保存を取りやめました。元のファイルはそのままです");
+    for (const TRemaining& r : remaining)
+        Say(program, "消せなかったものが残っています。手で消してください: " + r.Path + " (" + r.Error.message() + ")");
     // The default action is restored and the signal unblocked on this thread, so raise ends the
     // process as the signal would; _exit with 128 plus the signal (130 for SIGINT) is reached only
     // if it does not.
